The simulator promises the same files for the same seed whatever the number of workers, but the tests hold it to that only for one career set-up, on one worker and on three. Check the promise also for runs outside a career and for a course given with --content, with more workers than there are careers or runs to share out, and with no worker count given. Designers compare these files, so a result that depends on the machine would mislead them. When two files do differ, the failure should point at the first line that differs, without printing both files whole.

The promise I want to pin down is that a seed alone decides what the simulator writes, and the number of workers does not. Today one test checks it. It plays three careers of eight runs with seed 11, once with `--jobs 1` and once with `--jobs 3`, and compares `runs.csv` and `falls.csv` between the two output folders.

That leaves three gaps. With three careers and three workers, there is never a worker without a career of its own. No case compares runs played without `--career`. And no case compares output for a course passed with `--content`, although the tests of the bot pass such courses and rely on their results.

The case without `--career` is worth its own check because the work is probably shared out differently there. With careers, the natural unit for a worker is probably a whole career, since its runs follow one another. Without careers it is probably the single run. An ordering or seeding mistake in one path need not appear in the other, so the career case cannot stand in for both.

The made-to-order course matters for another reason. The pattern sequencer copies a file's last group 30 tiles further on when the file runs out, and those copies stay for later runs. If a worker keeps its sequencer between runs, one worker playing six runs starts the later ones with a longer list than a worker that plays a single run. That must not change which patterns are drawn. A player who never errs is the right one to send there, because it is likely to get far enough for the repetition to begin.

I put the comparison in one helper, `ExpectTheSameOnAnyWorkers`, and do not copy the pair of `Sim` calls into each test. It plays the arguments with `--jobs 1` first, into the folder `one`, and treats that as the reference. It then plays them with `--jobs 3`, with `--jobs 8` and with no `--jobs` at all, and compares both files each time. Eight is more than the three careers and more than the six runs that the new cases use, so some workers can have nothing to do.

Leaving `--jobs` out is a case in its own right. The tests of the bot already run the simulator that way, and a person typing the command probably does so too. The simulator then picks the count, presumably from the machine, so this is where a dependence on the count would really reach a designer. Comparing it with the result of one worker gives the test a fixed reference on any machine.

Today the comparison is `EXPECT_EQ` on two whole files. For the career case `runs.csv` alone has 25 lines, and gtest prints both strings when they differ, which makes one changed number hard to find. `FirstDifference` returns an empty string for equal content and otherwise names the first line that differs. The check is as strict as before, because the function starts with a plain `a == b` and every other path returns non-empty text.

Take two small files as an example. If one holds `run,hops`, `1,40`, `2,38` and the other holds `run,hops`, `1,40`, `2,39`, the present comparison fails and prints both. The new one fails with `line 3: 2,38 | 2,39`. If the second file stops after its second line, the text is `line 3: 2,38 | (none)`, so a missing row is told apart from a changed one.

One edge case needs care in that function. Two files can have the same lines and differ only in whether the last one ends with a line feed. `std::getline` yields identical lines for both, so a loop that waited for a differing line would never end. When both streams run out together, the function therefore returns a text that says only the last line feed differs, and the check still fails as it should.

Another edge case is two empty strings. `ReadFile` gives an empty string for a file that is not there, so two missing files would compare as equal. The career test guards against that by counting the lines of the files from one worker, and I keep those counts. Each new test counts too: six runs must give seven lines in `runs.csv`, a header and a row a run, and at least seven in `falls.csv`, since every run ends in a fall.

The helper uses `ASSERT_EQ` for the exit status, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that fails to start does not lead to a string of misleading checks on empty files. A `SCOPED_TRACE` with the folder's name tells which worker count a failure belongs to, and the file name is streamed into the message.

The new test with its own course needs a content folder in which every pattern file holds the same rows. Two tests already build one with the same loop over `GameDef::PATTERN_MAX` and the same header line, and a third copy would be the wrong way to get there. I move it into `WriteCourse`, which takes the folder and the rows. The rows those two tests pass are unchanged, so the files written are the same bytes: the header, then for the switch course `1,1,0,0,0,1,100` and the two rows that begin at tile 4.

I considered comparing every file in the output folder and not just two. I decide against it, because the simulator may also write something that rightly differs between calls, such as a time taken, and I would have to check that first. The two CSV files are what the tests read today. I also leave out any check that a made-to-order course gives other results than the usual one, since the promise about workers does not depend on it.

The tests should pin down equality for careers, for single runs and for a given course, each on all four worker settings. The single-run case should also show that seed 12 gives another `runs.csv` than seed 11, as the career test does, because output that ignored the seed would pass every equality check. The cost is more simulator calls: the career case goes from two equal-seed calls to four. The course with a player who never errs uses `give_up=40`, so its runs stay bounded.

@@ -1,6 +1,6 @@
 // The balance simulator, run as designers run it: the same seed gives the
-// same files whatever the number of workers, and the bot reads a tile again
-// before tapping.
+// same files whatever the number of workers (in careers, in single runs and on
+// a course given with --content), and the bot reads a tile again before tapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +27,57 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Where two files first differ, as "line 3: <a's line> | <b's line>"; empty
+// when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "only the last line feed differs";
+        if (hasA != hasB || lineA != lineB) {
+            return "line " + std::to_string(n) + ": " + (hasA ? lineA : "(none)") + " | " + (hasB ? lineB : "(none)");
+        }
+    }
+}
+
+// Plays `args` on one worker, on three, on eight (more than any test here has
+// careers or runs to share out) and with no count given: each has to write the
+// same runs.csv and falls.csv. The files of one worker stay in `dir` / "one".
+void ExpectTheSameOnAnyWorkers(const std::string& args, const enginefakes::TempFolder& dir) {
+    struct Workers {
+        const char* folder;
+        const char* jobs;
+    };
+    const Workers others[] = {{"three", " --jobs 3"}, {"eight", " --jobs 8"}, {"unsaid", ""}};
+    ASSERT_EQ(Sim(args + " --jobs 1", dir / "one"), 0);
+    for (const Workers& workers : others) {
+        SCOPED_TRACE(workers.folder);
+        ASSERT_EQ(Sim(args + workers.jobs, dir / workers.folder), 0);
+        for (const char* file : {"runs.csv", "falls.csv"}) {
+            EXPECT_EQ(FirstDifference(ReadFile(dir / "one" / file), ReadFile(dir / workers.folder / file)), "") << file;
+        }
+    }
+}
+
+// Writes a valid content folder whose pattern files all hold `rows`.
+void WriteCourse(const std::filesystem::path& folder, const std::string& rows) {
+    contentset::Files files = contentset::Valid();
+    for (int i = 1; i <= brimlet::GameDef::PATTERN_MAX; ++i) {
+        files[brimlet::Patterns::FileName(i)] = "id,array,type,effect,world,score,percent\n" + rows;
+    }
+    contentset::WriteTo(folder, files);
+}
+
 TEST(AppSim, TheSameSeedWritesTheSameFilesOnOneWorkerOrThree) {
     enginefakes::TempFolder dir;
     ASSERT_TRUE(dir.Valid());
     const std::string args = "--persona new --career --careers 3 --runs 8 --seed 11 --set give_up=120";
-    ASSERT_EQ(Sim(args + " --jobs 1", dir / "one"), 0);
-    ASSERT_EQ(Sim(args + " --jobs 3", dir / "three"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameOnAnyWorkers(args, dir));
     const std::string runs = ReadFile(dir / "one" / "runs.csv");
     EXPECT_EQ(Lines(runs), 1 + 3 * 8) << "a header and a row a run";
-    EXPECT_EQ(runs, ReadFile(dir / "three" / "runs.csv"));
-    EXPECT_EQ(ReadFile(dir / "one" / "falls.csv"), ReadFile(dir / "three" / "falls.csv"));
     EXPECT_GE(Lines(ReadFile(dir / "one" / "falls.csv")), 1 + 3 * 8) << "every run ends in a fall";
     // Another seed plays other runs.
     ASSERT_EQ(Sim("--persona new --career --careers 3 --runs 8 --seed 12 --set give_up=120 --jobs 3", dir / "other"), 0);
@@ -57,12 +98,7 @@
     // landing on a switch sends the count across after the plan was made.
     enginefakes::TempFolder dir;
     ASSERT_TRUE(dir.Valid());
-    contentset::Files files = contentset::Valid();
-    for (int i = 1; i <= brimlet::GameDef::PATTERN_MAX; ++i) {
-        files[brimlet::Patterns::FileName(i)] =
-            "id,array,type,effect,world,score,percent\n1,1,0,0,0,1,100\n2,4,0,4,0,1,50\n3,4,1,0,0,1,50\n";
-    }
-    contentset::WriteTo(dir / "content", files);
+    WriteCourse(dir / "content", "1,1,0,0,0,1,100\n2,4,0,4,0,1,50\n3,4,1,0,0,1,50\n");
     // A player who never errs, standing after 40 s so that every run ends.
     const std::string args = "--persona perfect --runs 4 --seed 3 --set give_up=40 --content '" +
                              (dir / "content").string() + "'";
@@ -72,6 +108,33 @@
     EXPECT_EQ(Falls(reread, "wrong"), 0) << reread;
     EXPECT_EQ(Falls(reread, "stop"), 4) << "each run ends only when the bot stands";
     EXPECT_GT(Falls(ReadFile(dir / "stale" / "falls.csv"), "wrong"), 0) << "the plan made on landing goes stale";
+}
+
+TEST(AppSim, RunsOutsideACareerAreTheSameOnAnyNumberOfWorkers) {
+    // With no career there are only single runs to share out.
+    enginefakes::TempFolder dir;
+    ASSERT_TRUE(dir.Valid());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameOnAnyWorkers("--persona new --runs 6 --seed 11 --set give_up=120", dir));
+    const std::string runs = ReadFile(dir / "one" / "runs.csv");
+    EXPECT_EQ(Lines(runs), 1 + 6) << "a header and a row a run";
+    EXPECT_GE(Lines(ReadFile(dir / "one" / "falls.csv")), 1 + 6) << "every run ends in a fall";
+    // Another seed plays other runs.
+    ASSERT_EQ(Sim("--persona new --runs 6 --seed 12 --set give_up=120", dir / "other"), 0);
+    EXPECT_NE(runs, ReadFile(dir / "other" / "runs.csv"));
+}
+
+TEST(AppSim, ACourseGivenWithContentIsTheSameOnAnyNumberOfWorkers) {
+    // A player who never errs gets far along the course, where the pattern
+    // file has run out and its last group is laid again and again; what one
+    // run added to the patterns must not show in the next one.
+    enginefakes::TempFolder dir;
+    ASSERT_TRUE(dir.Valid());
+    WriteCourse(dir / "content", "1,1,0,0,0,1,100\n2,4,0,4,0,1,50\n3,4,1,0,0,1,50\n");
+    const std::string args = "--persona perfect --runs 6 --seed 3 --set give_up=40 --content '" +
+                             (dir / "content").string() + "'";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameOnAnyWorkers(args, dir));
+    EXPECT_EQ(Lines(ReadFile(dir / "one" / "runs.csv")), 1 + 6) << "a header and a row a run";
+    EXPECT_GE(Lines(ReadFile(dir / "one" / "falls.csv")), 1 + 6) << "every run ends in a fall";
 }
 
 // Sums one column of runs.csv, found by its header name.
@@ -114,11 +177,7 @@
         SCOPED_TRACE(course.name);
         enginefakes::TempFolder dir;
         ASSERT_TRUE(dir.Valid());
-        contentset::Files files = contentset::Valid();
-        for (int i = 1; i <= brimlet::GameDef::PATTERN_MAX; ++i) {
-            files[brimlet::Patterns::FileName(i)] = std::string("id,array,type,effect,world,score,percent\n") + course.rows;
-        }
-        contentset::WriteTo(dir / "content", files);
+        WriteCourse(dir / "content", course.rows);
         // A player who never errs and always presses ahead where it can, standing after 30 s.
         const std::string args = "--persona perfect --runs 3 --seed 7 --set give_up=30 --set continue=0 "
                                  "--set tap_ahead=1 --content '" + (dir / "content").string() + "'";
